Spreadsheet programs in locales with a decimal comma often save CSV files with semicolons between the fields, and a first line such as `sep=;` tells the reader so. Today that line comes back as a data row, and the rows after it are still split at commas, so their fields are wrong. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, use that character as the separator for the rest of the file and do not return the line as a row. Files without such a line must read as they do now, and line numbers must stay true.

The separator is fixed in two places in `RowReader`: `atFieldEnd()` ends an unquoted field at a comma, and the loop in `read()` goes on to another field only when `peek()` is a comma. `csvRows` passes over a byte order mark and then treats whatever follows as rows, so a first line that declares a separator has no special meaning. It becomes a row of its own, and the declaration is ignored for everything after it.

Take the data `sep=;\nname;price\nbolt;1,5\n`. At present it gives three rows: `sep=;` on line 1, the single field `name;price` on line 2, and the fields `bolt;1` and `5` on line 3. The last row is the worst one, because it has two fields, as a correct reading would, but the wrong contents. With the declaration honoured, the result is two rows: `name` and `price` on line 2, then `bolt` and `1,5` on line 3.

I could guess the separator instead, by counting commas and semicolons in the first row. I don't want that, because a file with semicolons inside its text could then start to read differently without anyone asking for it. An explicit first line is unambiguous, and files that lack it keep the comma. A parameter on `csvRows` would push the question onto the caller, which passes only the file's text, whereas the text itself already holds the answer. The signature therefore stays as it is.

The check is deliberately strict. `declaredSeparator` wants `sep=`, then one character out of comma, semicolon, tab and vertical bar, then a line end or the end of the data. A first line such as `sep=;x` or a bare `sep=` is still an ordinary row. Letters, digits and quotes are not accepted as separators, since a quote in that role would clash with quoted fields. I look for the declaration only once, right after any byte order mark, so a later `sep=;` line is read as data. The accepted forms do change meaning: even `sep=,`, which today gives the two fields `sep=` and an empty one, is now consumed as a declaration.

The tab needs extra care in `isBlankLine`, which passes over lines made of spaces and tabs. With a tab as the separator, a line of two tabs is a row of three empty fields, just as `,,` is in a comma file, and skipping it would lose a row. So `isBlankLine` takes the separator too, and stops at that character before it considers whether the character is white space. For the other three separators the result is the same as now, because none of them is a space or a tab.

The line-end test inside `isBlankLine` is exactly what the declaration needs as well, including the rule that a CR counts only with an LF after it. I move it into `isLineEnd` so that the two cannot drift apart. The step to the next line, which the blank-line branch does inline with `find`, becomes `nextLine` for the same reason. After a declaration `csvRows` moves past the line and increments `line`, so the first row after it reports line 2, which matches the physical file.

Inside `RowReader` the separator becomes a constructor argument kept in `separator_`, and both comparisons use it. `peek()` gives either an unsigned character value or -1, and the four accepted separators are plain ASCII, so comparing its result with a `char` is safe. A comma in a semicolon file then counts as ordinary field text, and a trailing separator still opens a last empty field, so `a;b;` gives three fields.

Tests should pin down the example above with both LF and CR LF endings, and once with a byte order mark in front. They should also cover the line of two tabs after a tab declaration, `sep=;x` staying a row, and a file that holds only `sep=;`, which gives no rows. That last case returns an empty vector where there was one row before, so it is worth checking that the batch code copes with it; it probably does, since an empty file already gives the same result.

@@ -2,21 +2,26 @@
  * Splits the text of a CSV file into rows in one pass from front to back. csvRows passes over
  * blank lines and gives each row a fresh RowReader, then takes the position and line count back
  * from it to go on. A malformed row is still returned, with its fault set, so the caller can
- * refuse it and take the next.
+ * refuse it and take the next. Commas separate the fields, unless the first line names another
+ * separator, as in "sep=;".
  */
 #include "generator/csv_rows.h"
+
+#include <optional>
 
 namespace generator {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";  // those a first line may name
 
 // Reads one row from data at position, which it moves past the row's line end; line counts the
-// physical lines passed.
+// physical lines passed, and separator stands between the fields.
 class RowReader {
  public:
-  RowReader(std::string_view data, size_t position, int line)
-      : data_(data), position_(position), line_(line) {}
+  RowReader(std::string_view data, size_t position, int line, char separator)
+      : data_(data), position_(position), line_(line), separator_(separator) {}
 
   CsvRow read() {
     CsvRow row;
@@ -38,9 +43,9 @@
       } else {
         while (!atFieldEnd()) field += data_[position_++];
       }
-      // A comma always opens another field, even at the end of a line: "a,b," gives three fields,
-      // the last one empty.
-      if (peek() != ',') break;
+      // A separator always opens another field, even at the end of a line: "a,b," gives three
+      // fields, the last one empty.
+      if (peek() != separator_) break;
       ++position_;
     }
     endLine();
@@ -59,7 +64,7 @@
     return peek() == -1 || peek() == '\n' ||
            (peek() == '\r' && position_ + 1 < data_.size() && data_[position_ + 1] == '\n');
   }
-  bool atFieldEnd() const { return atLineEnd() || peek() == ','; }
+  bool atFieldEnd() const { return atLineEnd() || peek() == separator_; }
 
   // Past the line end, if there is one.
   void endLine() {
@@ -95,11 +100,36 @@
   std::string_view data_;
   size_t position_;
   int line_;
+  char separator_;
 };
 
-bool isBlankLine(std::string_view data, size_t position) {
-  while (position < data.size() && (data[position] == ' ' || data[position] == '\t')) ++position;
+bool isLineEnd(std::string_view data, size_t position) {
   return position == data.size() || data[position] == '\n' || data.substr(position, 2) == "\r\n";
+}
+
+// Where tabs separate the fields, a line of tabs is a row of empty fields and not blank.
+bool isBlankLine(std::string_view data, size_t position, char separator) {
+  while (position < data.size() && data[position] != separator &&
+         (data[position] == ' ' || data[position] == '\t')) {
+    ++position;
+  }
+  return isLineEnd(data, position);
+}
+
+// The start of the line after the one at position, or the end of the data.
+size_t nextLine(std::string_view data, size_t position) {
+  const size_t end = data.find('\n', position);
+  return end == std::string_view::npos ? data.size() : end + 1;
+}
+
+// The separator that the line at position names, if it is "sep=" with one of kSeparators and
+// nothing more.
+std::optional<char> declaredSeparator(std::string_view data, size_t position) {
+  if (!data.substr(position).starts_with(kSeparatorPrefix)) return std::nullopt;
+  position += kSeparatorPrefix.size();
+  if (position == data.size() || !isLineEnd(data, position + 1)) return std::nullopt;
+  if (kSeparators.find(data[position]) == std::string_view::npos) return std::nullopt;
+  return data[position];
 }
 
 }  // namespace
@@ -108,14 +138,19 @@
   std::vector<CsvRow> rows;
   size_t position = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   int line = 1;
+  char separator = ',';
+  if (const std::optional<char> declared = declaredSeparator(data, position)) {
+    separator = *declared;
+    position = nextLine(data, position);
+    ++line;
+  }
   while (position < data.size()) {
-    if (isBlankLine(data, position)) {
-      const size_t end = data.find('\n', position);
-      position = end == std::string_view::npos ? data.size() : end + 1;
+    if (isBlankLine(data, position, separator)) {
+      position = nextLine(data, position);
       ++line;
       continue;
     }
-    RowReader reader(data, position, line);
+    RowReader reader(data, position, line, separator);
     rows.push_back(reader.read());
     position = reader.position();
     line = reader.line();
